Let the terrain import accept Bloated records that hold more than the client reads. Today the heights, tile id, intensity, tile type, tile flag and variation records are stepped over by the size of their expected contents, and the length in the record header is ignored. One extra field at the end of such a record therefore makes the import refuse the whole terrain. When the stated length exceeds the contents, it should decide where the next record starts, and the surplus bytes should be ignored. Records whose stated length is too small should import as they do now.

Every Bloated record carries a length after its tag, but several import steps throw that length away. Heights, ByteGrid, CountedBytes and Variations all pass nullptr as the last argument of ReadRecord. Each then moves the cursor by the number of bytes it expected to read. The format already says where a record ends, and these steps do not listen to it.

The result is correct only while the contents fill the record exactly. If a record holds anything after the part we know, the cursor stops in the middle of it. The next step then takes a surplus byte for a tag, and the import normally fails there. So the record that causes the refusal is not the one where it shows up, and a small addition at the end of one record costs the whole terrain.

Take a terrain of 32 x 32 tiles whose heights record states a length of 4100. In Heights, bytes is 4096, so the present lines advance by 4096 and leave four bytes unread. If those bytes are zero, the tile id step meets tag 0 where it expects TERRAIN_TAG_TILE_IDS, which is 2, and the import returns null. With the length taken into account, the cursor advances by the larger of 4100 and 4096, so the tile id record is found where it really starts.

The counted tables have the same problem on a smaller scale. For a tile type record with N = 3 and a stated length of 6, CountedBytes reads the count and three bytes, then advances by 1 + 3 = 4. Two bytes are left over. Under the new rule it advances by 6, while the caller still receives a count of 3 and the same three bytes.

I take the maximum of the stated length and the contents, and do not simply trust the length. Today a record whose length is too small still imports, provided that the contents lie before the end of the data. Making the length a strict bound would turn that into a refusal, which nobody asks for here. A tile type record with N = 3 and a stated length of 0 advances by 4 both before and after.

There is one case in the other direction that I accept knowingly. If a length is too large and the next record nevertheless follows directly after the contents, the present lines do not notice, whereas the new ones skip into that next record and normally refuse the data. Such a length is simply wrong. TerrainBloat is documented to write a length after every tag, so I expect its lengths to match, but this still has to be checked against the records it emits.

Heights and ByteGrid need the same thing: a record that begins with a known number of bytes. I put that into one helper, FixedRecord, which checks the header and the available bytes, returns a pointer to the contents and leaves the cursor at the next record. The alternative is to repeat the maximum in both functions, but then the rule and its explanation would live in two places. CountedBytes learns its size from its first byte, so it applies the maximum itself once the count is known.

Variations is different because VariationGridRead moves the cursor on its own. I therefore compute recordEnd before the call and afterwards move the cursor forward to it if the grid ended earlier. I still pass end to VariationGridRead as its limit, and not recordEnd, since the tighter limit would refuse a variation record with an understated length that is accepted today.

The checks against the end of the data keep their meaning. MsChunkReadTag only answers true when the whole payload lies before end, so advancing by the stated length cannot pass it, and the contents are still compared with the remaining bytes separately. In Heights the cursor now moves before the height values are checked. That makes no difference to a bad height, because the function returns false and the heights are copied only after the loop has accepted all of them. FloatAt copies its four bytes with memcpy, so surplus bytes that shift later records to odd addresses do no harm either.

A test should take valid Bloated data, append a few bytes to one record, raise its length to match, and expect a terrain with the same heights, tile ids and tables as the unmodified data gives. It should do this for heights, for one byte grid, for both counted tables and for the variations, since these go through four separate pieces of code. Surplus bytes with nonzero values are the better choice, because they show that nothing reads them. A second case should understate a length and still expect a terrain, which pins down the use of the maximum. A third should cut the data inside the heights and expect null.

@@ -28,6 +28,19 @@
 
 bool ReadRecord(const uint8_t** cursor, const uint8_t* end, uint32_t tag, uint32_t* length) {
     return MsChunkReadTag(MAP_STAGE_BLOAT, cursor, end, tag, length);
+}
+
+// A record that begins with `bytes` bytes of contents, which `*contents` then points to; the cursor
+// moves on to the next record. A record may be longer than the contents read here: the rest of it is
+// passed over. A stated length short of the contents does not count.
+bool FixedRecord(const uint8_t** cursor, const uint8_t* end, uint32_t tag, size_t bytes,
+                 const uint8_t** contents) {
+    uint32_t length;
+    if (!ReadRecord(cursor, end, tag, &length) || size_t(end - *cursor) < bytes)
+        return false;
+    *contents = *cursor;
+    *cursor += std::max(size_t(length), bytes);
+    return true;
 }
 
 float FloatAt(const uint8_t* bytes) {
@@ -95,27 +108,27 @@
 bool Heights(const uint8_t** cursor, const uint8_t* end, ImportContext* context) {
     Terrain* terrain = context->terrain;
     const size_t bytes = size_t(Area(terrain)) * 4;
-    if (!ReadRecord(cursor, end, TERRAIN_TAG_HEIGHTS, nullptr) || size_t(end - *cursor) < bytes)
+    const uint8_t* heights;
+    if (!FixedRecord(cursor, end, TERRAIN_TAG_HEIGHTS, bytes, &heights))
         return false;
     for (size_t i = 0; i < bytes; i += 4) {
-        const float h = FloatAt(*cursor + i);
+        const float h = FloatAt(heights + i);
         if (!(std::fabs(h) <= MAX_HEIGHT)) {
             LogMsg(2, "Terrain: height %g is not a terrain height", double(h));
             return false;
         }
     }
-    CopyChunkMajor(&terrain->mapMgr.heights, *cursor);
-    *cursor += bytes;
+    CopyChunkMajor(&terrain->mapMgr.heights, heights);
     HeightGridComputeAllBounds(&terrain->mapMgr);
     return true;
 }
 
 bool ByteGrid(const uint8_t** cursor, const uint8_t* end, MapGrid* grid, uint32_t tag) {
     const size_t bytes = size_t(grid->dims[0]) * grid->dims[1];
-    if (!ReadRecord(cursor, end, tag, nullptr) || size_t(end - *cursor) < bytes)
-        return false;
-    CopyChunkMajor(grid, *cursor);
-    *cursor += bytes;
+    const uint8_t* elements;
+    if (!FixedRecord(cursor, end, tag, bytes, &elements))
+        return false;
+    CopyChunkMajor(grid, elements);
     return true;
 }
 
@@ -123,15 +136,16 @@
     return ByteGrid(cursor, end, &context->terrain->mapMgr.tileIds, TERRAIN_TAG_TILE_IDS);
 }
 
-// 8-bit N and N bytes.
+// 8-bit N and N bytes; what the record holds beyond them is passed over, as in FixedRecord.
 bool CountedBytes(const uint8_t** cursor, const uint8_t* end, uint32_t tag, const uint8_t** bytes, uint32_t* count) {
-    if (!ReadRecord(cursor, end, tag, nullptr) || end - *cursor < 1)
+    uint32_t length;
+    if (!ReadRecord(cursor, end, tag, &length) || end - *cursor < 1)
         return false;
     *count = **cursor;
     if (end - *cursor < 1 + ptrdiff_t(*count))
         return false;
     *bytes = *cursor + 1;
-    *cursor += 1 + *count;
+    *cursor += std::max(length, 1 + *count);
     return true;
 }
 
@@ -168,8 +182,15 @@
 }
 
 bool Variations(const uint8_t** cursor, const uint8_t* end, ImportContext* context) {
-    return ReadRecord(cursor, end, TERRAIN_TAG_VARIATIONS, nullptr) &&
-           VariationGridRead(&context->terrain->mapMgr.variations, cursor, end);
+    uint32_t length;
+    if (!ReadRecord(cursor, end, TERRAIN_TAG_VARIATIONS, &length))
+        return false;
+    const uint8_t* recordEnd = *cursor + length;
+    if (!VariationGridRead(&context->terrain->mapMgr.variations, cursor, end))
+        return false;
+    // The grid read moves the cursor itself; pass over the rest of a longer record.
+    *cursor = std::max(*cursor, recordEnd);
+    return true;
 }
 
 bool Intensities(const uint8_t** cursor, const uint8_t* end, ImportContext* context) {
